A Windows queue that waits for a sheet fed by hand, cannot print the current page or has run out of memory reports no reason, so the operator sees no fault while the printer is held up. These three conditions should be reported with reason keywords the operator texts already know.

`MOTIVOS` pairs some queue status bits with a reason keyword, and a bit without a row contributes no keyword. Windows has three more bits that mean the device is held up: `PRINTER_STATUS_MANUAL_FEED` (0x20), `PRINTER_STATUS_PAGE_PUNT` (0x80000) and `PRINTER_STATUS_OUT_OF_MEMORY` (0x200000). None of them has a row. A driver that sets one of them alone therefore gives an empty reason list, which looks the same as a healthy queue. The Windows job query also reads the reasons of the queue status, so the gap probably affects what is said about a job in progress too.

I reuse keywords that are already in the table, because a new keyword would need an operator text elsewhere. Manual feed means the printer wants paper to be supplied, so it maps to `media-needed-error`, next to `PROBLEMA_PAPEL`. It should not map to `media-empty-error`, since the tray may well be full. A page that cannot be printed and exhausted memory have no closer keyword in the table, so they join `ERRO` and `INTERVENCAO` under `other-error`. The bit values become constants beside the table, because only the table needs them and the shared header can stay as it is.

With a status of 0x20, the present table yields no reason, and the new one yields `media-needed-error`. With 0x200010, which is out of memory together with `SEM_PAPEL`, the present table yields only `media-empty-error`. The new one yields `media-empty-error` followed by `other-error`. Each new row sits beside the rows that share its keyword, so the existing keywords keep their relative order.

Several rows can now match with the same keyword, for instance 0x20 with 0x40, or 0x2 with 0x80000. That is already possible today with `ERRO` and `INTERVENCAO`, and the header promises each keyword once. A test should pin down each new bit alone, those two pairs giving a single keyword, and the order for 0x200010.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Status bit to reason keyword, in the order the reasons are listed.
+// More PRINTER_STATUS_* bits that hold the device up, read by the table below alone (values of the Windows headers).
+// They are rarer than the ones in `status`, but a driver may set one of them with no other fault bit beside it, and
+// the queue would then read as healthy while nothing comes out.
+constexpr std::uint32_t ALIMENTACAO_MANUAL = 0x20;  // MANUAL_FEED: waits for a sheet fed by hand
+constexpr std::uint32_t PAGINA_RECUSADA = 0x80000;  // PAGE_PUNT: the device cannot print the current page
+constexpr std::uint32_t SEM_MEMORIA = 0x200000;     // OUT_OF_MEMORY: the device has run out of memory
+
+// Status bit to reason keyword, in the order the reasons are listed. Bits that share a keyword stand together where
+// the order allows it; a fault without a keyword of its own is an "other-error".
 constexpr std::pair<std::uint32_t, std::string_view> MOTIVOS[] = {
     {status::PAUSADA, "paused"},
     {status::DESLIGADA, "offline-report"},
     {status::INDISPONIVEL, "offline-report"},
     {status::SEM_PAPEL, "media-empty-error"},
     {status::PROBLEMA_PAPEL, "media-needed-error"},
+    {ALIMENTACAO_MANUAL, "media-needed-error"},
     {status::PAPEL_PRESO, "media-jam-error"},
     {status::PORTA_ABERTA, "door-open-error"},
     {status::SEM_TONER, "toner-empty-error"},
@@ -23,6 +32,8 @@
     {status::SAIDA_CHEIA, "output-area-full-error"},
     {status::ERRO, "other-error"},
     {status::INTERVENCAO, "other-error"},
+    {PAGINA_RECUSADA, "other-error"},
+    {SEM_MEMORIA, "other-error"},
 };
 
 void acrescentar(std::vector<std::string>& motivos, std::string_view m) {
